Loading a datafile body does not clean up properly when memory runs out partway. If a container allocation throws during the load, the objects already loaded, the array that holds them, property texts and an open memory stream can all leak. If an object's property list cannot be allocated, the load still succeeds and the object silently comes back without its properties. An interrupted load should release what it had built, with the exception still reaching the caller, and a body whose properties cannot be attached should fail to load and return null.

The comment at the top of the file promises that on any failure `ReadBody` unloads whatever was already loaded. That holds for the failures the code reports through return values. It does not hold when memory runs out, and I see two separate ways in which it breaks.

The first way is an exception. The loader mixes C allocations, such as the `malloc`'d property texts and the `DATAFILE` array, with `std::vector`, which throws `std::bad_alloc` when it cannot allocate. `ReadBody` calls `unload_datafile` only when `ReadObjects` returns false. An exception that passes through `ReadBody` skips that branch, so the array and everything already stored in it are lost.

The property code has the same weakness on a smaller scale. `ReadProperty` copies the text into a `malloc`'d buffer and then calls `push_back`. If the vector has to grow and cannot, the copy has no owner and leaks. Texts already in the vector leak as well, because `PendingProperty` holds a plain `char*` and only `FreeProperties` frees it. An exception never reaches that call.

The second way involves no exception. When `AttachProperties` cannot allocate the list, it frees the texts and returns null, and null is also its answer for an object that has no properties. `ReadObjects` stores the null and carries on, so the caller receives a body that looks complete but has lost data. A failed allocation of a property text already makes `ReadProperty` return false, so the list is the odd one out. A missing name or date is much harder to trace than a load that fails.

Take a body with two objects, where the first has no properties and the second has one whose text is "tree". The array has three slots, because the marking loop runs from 0 up to and including `count`. By the time the property is read, slot 0 is filled and a 5-byte copy of the text exists. The properties vector is still empty with no storage, so `push_back` must allocate. If that throws today, the 5-byte copy, the first object and the three-slot array all leak. With the new lines, the local `PendingProperty` frees the text during unwinding and the handle in `ReadBody` calls `unload_datafile`. That call unloads slot 0 and stops at slot 1, which is still marked `DAT_END`.

Now take a body with one object and the same property, where the `malloc` for the two-entry list fails. Today `AttachProperties` returns null, `c` reaches 1, which equals `count`, and the load succeeds with no property on the object. With the new lines `AttachProperties` returns false, the loop breaks, `count == 0` is false for a count of 1, and `ReadBody` returns null after the object has been unloaded.

I solve the exception side with ownership rather than with `try` blocks. A `try` in `ReadBody` that unloads and rethrows would cover the array but not the property texts or the streams, so each of those would need its own. Small deleters with `std::unique_ptr` place each release next to the acquisition and cover normal returns and unwinding with the same code. Three of them are enough: one for `malloc`'d text, one for a `PACKFILE` stream and one for a `DATAFILE` array.

I also considered catching `std::bad_alloc` at the outer entry point and turning it into null. That would make the two kinds of memory failure look alike, but it changes what callers observe today. It would also report a machine short of memory in the same way as a damaged body. So the exception keeps propagating, and only what it leaves behind changes.

The property list is different, because `malloc` does not throw and the function already has a null path. `AttachProperties` therefore becomes a bool function that writes into the object's `prop` field. It returns true when there is nothing to attach, so objects without properties load as they do now. Each text is released from its owner only after the list exists, so a failed `malloc` leaves the texts with the vector, whose destructor frees them.

That makes the order inside `ReadObjects` matter. If the list were allocated before the object went into its slot, a failure would leave a loaded object that nobody owns, and the code would have to find the right destroy routine itself. I store the object in the slot first, with a null `prop`, and attach the properties afterwards. On failure the loop breaks with the slot already filled, and `unload_datafile` handles that object like the ones before it. The following slot is still `DAT_END`, because the array has one slot more than `count`.

In `ReadBody` the handle must take the array only after the marking loop. Before that loop the slots hold zeros from `calloc`, not `DAT_END`, so unloading them would be wrong. Nothing between the marking and the handle can throw. On success `release` gives the plain pointer to the caller, so the result is still an ordinary `DATAFILE` array that callers pass to `unload_datafile`.

The memory streams get the same treatment in both places that open one. `LoadAudSampleOfSize` belongs to this program and probably may throw, in which case the stream and the payload it owns would leak today. The library's own loaders are probably plain C and unlikely to throw, but one way of holding a stream is simpler than two. In both places the stream is still closed after the load, whether or not an object came back.

With the texts owned by their `PendingProperty`, `FreeProperties` has no work left and goes away. `PendingProperty` becomes a move-only type, which the vector handles, since its implicit move constructor does not throw. The comments need care too. The one saying that every failure ends at the bottom of `ReadObjects` must now exclude exceptions, and the one at the top of the file should say that running out of memory is covered.

A test should replace the global `operator new` with one that throws on the nth call. It should load a body with several properties, a nested "FILE" object and an "AUD " object for each n in turn, under a leak checker. It should expect `std::bad_alloc` or a result, and no leak in either case. The list failure needs a `malloc` that can be made to fail, and there the test should pin down a null result. An ordinary load whose properties are read back with `get_datafile_property` should confirm that the transfer of the texts keeps their types, contents and order.

@@ -5,7 +5,8 @@
  * chunk into its payload and charge packed sizes to one budget shared by the whole body, and
  * LoadObject builds the object from that payload. The Valid* walkers check library types before
  * the library's loader sees them through a memory stream. On any failure ReadBody unloads whatever
- * was already loaded.
+ * was already loaded. Running out of memory is such a failure too: what a load has built so far is
+ * held by owning handles, so a std::bad_alloc passing through frees it on its way to the caller.
  */
 #include "support/datafile.h"
 
@@ -30,6 +31,22 @@
 constexpr uint32_t kEolMarker32 = MASK_COLOR_32;
 // Highest Unicode code point; no font range may end above it.
 constexpr int kMaxFontCodePoint = 0x10FFFF;
+
+// Owners for what the C side allocates. The byte vectors throw when memory runs out, and these
+// release their charge on that way out as well as on every ordinary return.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+struct StreamCloser {
+    void operator()(PACKFILE* stream) const { pack_fclose(stream); }
+};
+// The array must be terminated by a DAT_END entry whenever this can run.
+struct BodyUnloader {
+    void operator()(DATAFILE* objects) const { unload_datafile(objects); }
+};
+using TextHandle = std::unique_ptr<char, MallocDeleter>;
+using StreamHandle = std::unique_ptr<PACKFILE, StreamCloser>;
+using BodyHandle = std::unique_ptr<DATAFILE, BodyUnloader>;
 
 // Bounded big- and little-endian reads over a byte range.
 class ByteReader {
@@ -218,13 +235,11 @@
 
 void* LoadWithLibrary(const DATAFILE_TYPE& loader, std::vector<uint8_t> payload) {
     const long size = static_cast<long>(payload.size());
-    PACKFILE* stream = OpenMemoryStream(std::move(payload));
+    const StreamHandle stream(OpenMemoryStream(std::move(payload)));
     if (!stream) return nullptr;
-    // The loader reads from memory with the payload's size; the stream is closed whether or not
-    // loading succeeded.
-    void* object = loader.load(stream, size);
-    pack_fclose(stream);
-    return object;
+    // The loader reads from memory with the payload's size; the handle closes the stream whether or
+    // not loading succeeded.
+    return loader.load(stream.get(), size);
 }
 
 // Hicolour bitmaps that load without a depth change, the sprites' usual
@@ -280,11 +295,9 @@
         // Registered so that unloading destroys it as a sample.
         RegisterAudSampleType();
         const long size = static_cast<long>(payload.size());
-        PACKFILE* stream = OpenMemoryStream(std::move(payload));
+        const StreamHandle stream(OpenMemoryStream(std::move(payload)));
         if (!stream) return nullptr;
-        SAMPLE* sample = LoadAudSampleOfSize(stream, size);
-        pack_fclose(stream);
-        return sample;
+        return LoadAudSampleOfSize(stream.get(), size);
     }
     // Byte types include every type without a registered loader, so past this point the loader is
     // non-null.
@@ -299,15 +312,11 @@
 }
 
 struct PendingProperty {
-    // text is a malloc'd, NUL-terminated copy, owned here until AttachProperties hands it over.
+    // text is a malloc'd, NUL-terminated copy, owned here until AttachProperties hands it over. The
+    // library frees it with the object, so it cannot be a std::string.
     int type;
-    char* text;
+    TextHandle text;
 };
-
-void FreeProperties(std::vector<PendingProperty>& properties) {
-    for (PendingProperty& p : properties) std::free(p.text);
-    properties.clear();
-}
 
 bool ReadProperty(ByteReader& in, std::vector<PendingProperty>* properties) {
     uint32_t id, length;
@@ -315,28 +324,30 @@
     // Take bounds the length before anything is allocated.
     if (!in.Be(4, &id) || id == static_cast<uint32_t>(DAT_END) || !in.Be(4, &length) || !in.Take(length, &text))
         return false;
-    char* copy = static_cast<char*>(std::malloc(size_t{length} + 1));
-    if (!copy) return false;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    properties->push_back({static_cast<int>(id), copy});
-    return true;
-}
-
-DATAFILE_PROPERTY* AttachProperties(std::vector<PendingProperty>& properties) {
-    if (properties.empty()) return nullptr;
+    PendingProperty property{static_cast<int>(id),
+                             TextHandle(static_cast<char*>(std::malloc(size_t{length} + 1)))};
+    if (!property.text) return false;
+    std::memcpy(property.text.get(), text, length);
+    property.text.get()[length] = '\0';
+    // The text has an owner throughout, even when the vector cannot grow and throws.
+    properties->push_back(std::move(property));
+    return true;
+}
+
+// Hands the collected properties to the object, whose prop must be null. False when there is no
+// memory for the list; the texts then stay with the vector.
+bool AttachProperties(std::vector<PendingProperty>& properties, DATAFILE* object) {
+    if (properties.empty()) return true;
     // One extra slot holds the {nullptr, DAT_END} terminator.
     auto* list = static_cast<DATAFILE_PROPERTY*>(std::malloc(sizeof(DATAFILE_PROPERTY) * (properties.size() + 1)));
-    // If the list cannot be allocated, the texts are freed and the object carries no properties.
-    if (!list) {
-        FreeProperties(properties);
-        return nullptr;
-    }
-    for (size_t i = 0; i < properties.size(); ++i) list[i] = {properties[i].text, properties[i].type};
+    if (!list) return false;
+    // Released one by one, because the texts now belong to the list.
+    for (size_t i = 0; i < properties.size(); ++i)
+        list[i] = {properties[i].text.release(), properties[i].type};
     list[properties.size()] = {nullptr, DAT_END};
-    // Cleared without freeing, because the texts now belong to the list.
+    object->prop = list;
     properties.clear();
-    return list;
+    return true;
 }
 
 bool ReadObjects(ByteReader& in, DATAFILE* objects, uint32_t count, int depth, const uint8_t* bytes,
@@ -360,15 +371,16 @@
         void* object = LoadObject(type, std::move(payload), depth, unpack_budget);
         if (!object) break;
         // The size field records the payload's unpacked size, taken before LoadObject consumed the
-        // payload.
-        objects[c] = {object, static_cast<int>(type), static_cast<long>(payload_size),
-                      AttachProperties(properties)};
+        // payload. The slot takes the object before its properties, so that an object whose property
+        // list cannot be allocated is unloaded with the rest of the array.
+        objects[c] = {object, static_cast<int>(type), static_cast<long>(payload_size), nullptr};
+        if (!AttachProperties(properties, &objects[c])) break;
         ++c;
         // Returning here leaves any bytes after the last object unread.
         if (c == count) return true;
     }
-    // Every failure ends here; filled slots stay in the array for the caller's unload_datafile.
-    FreeProperties(properties);
+    // Every failure that does not throw ends here. Filled slots stay in the array for the caller to
+    // unload; properties that no object took are freed with the vector.
     // Only an empty body succeeds without reading an object.
     return count == 0;
 }
@@ -385,11 +397,11 @@
     // Marking every slot DAT_END first keeps the array terminated at the first unloaded slot, so
     // unload_datafile on a partial array reaches only what was loaded.
     for (uint32_t c = 0; c <= count; ++c) objects[c].type = DAT_END;
-    if (!ReadObjects(in, objects, count, depth, bytes, size, unpack_budget)) {
-        unload_datafile(objects);
-        return nullptr;
-    }
-    return objects;
+    // Owned only from here on, once the array is terminated: a failed read and an exception both
+    // unload it through the handle.
+    BodyHandle owner(objects);
+    if (!ReadObjects(in, objects, count, depth, bytes, size, unpack_budget)) return nullptr;
+    return owner.release();
 }
 
 }  // namespace
